The capture error table has rules that live only in comments or go unstated. The last row must be BASS_ERROR_UNKNOWN, a code or name belongs to one row, a summary is one line without a full stop, and a text ends with one. A row that breaks these rules still compiles, and users may then get wrong words or a null pointer. We want the build to fail with a message naming the broken rule, and also when a code from BASS_OK to BASS_ERROR_TIMEOUT has no row. The words and lookup results stay as they are.

The table kErrors is constant data, and words_of scans it from the top and returns the first row whose code matches. If no row matches, it returns the row at std::size(kErrors) - 1. Two properties of the table therefore carry the lookup: the last row has to be BASS_ERROR_UNKNOWN, and a code must not occur twice. The comment above the table explains both, but it only asks the next person to be careful. The compiler accepts any order and any repetition.

The first way this goes wrong is the most natural one. Somebody adds a code and puts its row at the end of the table, below the BASS_ERROR_UNKNOWN row. With the present lines, words_of(42) then returns the new row, so an unknown code is shown to the user with the words of an unrelated error. The existing tests do compare the words of an unlisted code with those of BASS_ERROR_UNKNOWN, so they would probably notice. That happens only when the tests are run, though, and not at the point where the mistake is made.

The second way is quieter. The long texts are written as adjacent string literals that the compiler joins, so a forgotten comma between summary and text is valid C++. Take the BASS_OK row with that comma missing: summary becomes "No errorNo error." and text, which no longer has an initialiser, becomes a null pointer. At best this draws a warning about a missing field. The header promises that these functions never return NULL, and the command-line tool passes a summary straight to QString::fromUtf8, so callers rely on the fields being filled.

Since kErrors is already constexpr, the compiler can read the whole table, and static_assert is the direct tool for the job. I check the last row with a plain expression. Small constexpr functions cover the rules that need a loop. A failed check stops the build with a sentence that says which rule is broken, and the library gains no work at run time. Another runtime test would find the same mistakes later, and an assertion inside words_of would run on every lookup for something that cannot change after compilation.

One check compares each pair of rows by code and by name. A repeated code hides the lower row, as the present comment already says. A repeated name most likely means that a row was copied and only its code was changed. I compare names through std::string_view, because comparing the const char pointers would compare addresses and not the characters. This needs the string_view header, and the index type brings in cstddef. std::size already requires C++17, so neither raises the language version.

A second check looks at the words of each row. It first rejects a null summary or text, so the row with the missing comma fails with the intended message and not with a complaint about a non-constant expression inside string_view. The summary must then be non-empty, contain no line break and not end in a full stop, which is what its field comment says. The text must be non-empty and end in a full stop. The header describes the text as whole sentences, but the field comment does not, so I add that there. For the correct BASS_OK row the check sees "No error" and "No error.", and both pass.

The last rule is that the listed codes really have rows. In the header the codes run from BASS_OK, which is 0, to BASS_ERROR_TIMEOUT, which is 14, without a gap, and BASS_ERROR_UNKNOWN stands apart at 99. If the BASS_ERROR_SERVER row were deleted by accident, words_of(1) would fall back and return a row whose code is 99. The check calls words_of for each code in that run and requires the returned row to carry the same code, so 99 against 1 fails the build. For this words_of has to be constexpr. Its body is already a simple loop over constant data, so only the declaration changes.

That check has a limit which I prefer to state in its comment. The preprocessor constants cannot be enumerated, so a code 15 added to the header without a row is not noticed until the upper bound moves along with it. I considered requiring ascending codes as well, but the lookup does not need an order, so I leave that out.

I also considered generating each name from its code with a stringising macro, which would rule out a misspelt name. That would touch every row of the table and make it harder to read beside the README's table. The existing tests already compare the result of HG_ErrorName with an expected name, so I leave the spelling to them.

No row changes, so the tests that hold the table to the README should keep passing as they stand. The new rules need no runtime test, because a table that breaks them does not compile. What is worth trying by hand is each kind of broken row once: a row below BASS_ERROR_UNKNOWN, a repeated code, a missing comma and a deleted row. Each should stop the build with its own message. The comment above the table should then say that the rules are enforced and where the checks are.

@@ -1,10 +1,13 @@
 // The capture library's texts for its error codes (HG_ErrorName,
 // HG_ErrorSummary, HG_ErrorText in hushcapture.h): one table, the words of
 // the README's table of capture error codes (a test holds the two to the
-// same words). Constant data; any thread.
+// same words). The rules the table itself must keep are checked when this
+// file is compiled. Constant data; any thread.
 #include "hushcapture.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,12 +18,13 @@
     int code;
     const char *name;
     const char *summary; // one line, no full stop: for a message that adds the code
-    const char *text;    // what the code means for the user, and what to do
+    const char *text;    // whole sentences: what the code means for the user, and what to do
 };
 
 // The last row must stay BASS_ERROR_UNKNOWN, because words_of falls back to whatever row is last.
 // Rows are searched from the top, so if a code appeared twice only its first row would ever be
-// returned.
+// returned. The static_asserts after the table and after words_of stop the build when a row breaks
+// these rules or those of the fields above.
 constexpr ErrorWords kErrors[] = {
     {BASS_OK, "BASS_OK", "No error", "No error."},
     {BASS_ERROR_SERVER, "BASS_ERROR_SERVER", "The sound server cannot be reached",
@@ -59,16 +63,62 @@
     {BASS_ERROR_UNKNOWN, "BASS_ERROR_UNKNOWN", "Unknown error", "Anything else."},
 };
 
+// True when no two rows share a code or a name. A shared code would hide the lower row; a shared
+// name is most likely a copied row that was not finished.
+constexpr bool rows_are_distinct()
+{
+    for (std::size_t i = 0; i < std::size(kErrors); ++i)
+        for (std::size_t j = i + 1; j < std::size(kErrors); ++j)
+            if (kErrors[i].code == kErrors[j].code || std::string_view(kErrors[i].name) == kErrors[j].name)
+                return false;
+    return true;
+}
+
+// True when every row has a summary of one line without a full stop and a text that ends with one.
+// A comma forgotten between the two joins their literals and leaves the text null; that fails here.
+constexpr bool words_are_complete()
+{
+    for (const ErrorWords &w : kErrors) {
+        if (w.summary == nullptr || w.text == nullptr)
+            return false;
+        const std::string_view summary = w.summary;
+        const std::string_view text = w.text;
+        if (summary.empty() || summary.back() == '.' || summary.find('\n') != std::string_view::npos)
+            return false;
+        if (text.empty() || text.back() != '.')
+            return false;
+    }
+    return true;
+}
+
+static_assert(kErrors[std::size(kErrors) - 1].code == BASS_ERROR_UNKNOWN,
+              "the last row is the fallback and must be BASS_ERROR_UNKNOWN");
+static_assert(rows_are_distinct(), "a code or a name appears in more than one row");
+static_assert(words_are_complete(),
+              "a summary must be one line without a full stop, and a text must end with a full stop");
+
 // Finds the row for `code` by a linear scan over the sixteen rows. Any code without a row gets the
 // last row, which is also the row a caller sees for an unknown code. The result is never null and
-// needs no lock.
-const ErrorWords &words_of(int code)
+// needs no lock. It is constexpr so that the check below can call it.
+constexpr const ErrorWords &words_of(int code)
 {
     for (const ErrorWords &w : kErrors)
         if (w.code == code)
             return w;
     return kErrors[std::size(kErrors) - 1]; // BASS_ERROR_UNKNOWN: anything else
 }
+
+// True when every code from BASS_OK to BASS_ERROR_TIMEOUT, which hushcapture.h numbers without a
+// gap, finds its own row and not the fallback. A code added after those must move the upper bound.
+constexpr bool codes_have_rows()
+{
+    for (int code = BASS_OK; code <= BASS_ERROR_TIMEOUT; ++code)
+        if (words_of(code).code != code)
+            return false;
+    return true;
+}
+
+static_assert(codes_have_rows(), "a code from BASS_OK to BASS_ERROR_TIMEOUT has no row");
 
 } // namespace
 
